GetMessageW does not wait correctly when its queue holds nothing that fits the caller's filter. If a window posts a message or asks to quit while it is being painted and no timer exists, the call still reports a made-up quit with code 0, so the message or the real exit code is missed. If timers exist but none can satisfy the filter, the call never returns. Whatever painting queues should be delivered before virtual time moves, and a wait that no timer can satisfy should end with the usual made-up quit. Unfiltered waiting on timers should keep working as it does.

GetMessageW is the place where this headless layer decides whether anything can still arrive. When PeekMessageW finds nothing, the loop calls PaintAll, then FireTimersIfAny, and treats a false result from the latter as proof that the wait is over. At that point it fills in a WM_QUIT with code 0 and returns FALSE. Two assumptions sit behind this: that painting queues nothing, and that any timer at all is a reason to keep waiting. Neither one holds.

The first assumption fails because painting runs window code. A WM_PAINT handler is free to call PostMessageW or PostQuitMessage. Suppose no timer exists and such a handler calls PostQuitMessage(3). Today PeekMessageW returns FALSE, PaintAll runs the handler, FireTimersIfAny returns false, and the caller gets a WM_QUIT whose wParam is 0 while the real quit with code 3 is still pending. If the handler posts WM_APP instead, the caller is told to quit while WM_APP sits in the queue.

With a timer present, the same gap shows up more quietly. If the clock is at 0 and the timer is due at 100, the clock jumps to 100 and a WM_TIMER is queued behind the message that painting posted. The next pass does return the posted message, but virtual time has moved although there was already something to deliver. A message that is ready should not cost 100 ms of virtual clock.

The second assumption fails as soon as the caller passes a filter. FireTimersIfAny looks at all timers, while the wait is only for messages that pass h, lo and hi. Take a filter from WM_KEYDOWN to WM_CHAR and one timer with a period of 100. The clock goes to 100, a WM_TIMER is queued, PeekMessageW rejects it, and the clock goes to 200. There PostDueTimers finds the earlier WM_TIMER still pending, adds nothing, and reports true again. Nothing in that cycle can ever produce a key message, so the call never returns. A filter on one window has the same problem when only unrelated windows own timers.

For the painting case, I look at the queue a second time right after PaintAll, with the same filter and PM_REMOVE, and return that result exactly as the first look does. Simply restarting the loop whenever the queue is not empty would be wrong, because a queued message that fails the filter would make it spin. Going through PeekMessageW again also picks up a pending quit with its own code, so the example above returns FALSE with wParam 3, and the WM_APP example returns TRUE with WM_APP.

For the filter case, the loop needs to know whether any existing timer could produce an acceptable message. Matches already holds the rule, including the descendants of a filtered window and the 0,0 range, so I want to ask it rather than write a second version of the rule. It takes an MSG, so I build the timer's message in one small function that PostDueTimers also uses. That way the question is asked about the same message that would be queued, and the two cannot drift apart.

If no timer passes, the call makes up the same WM_QUIT with code 0 that it makes up today when there are no timers, and it leaves the clock alone. In the key filter example, starting at clock 0 with the timer due at 100, the call now returns FALSE with the clock still at 0 and no WM_TIMER queued. If at least one timer passes, FireTimersIfAny still does the stepping. Each step reaches the earliest due time, and a fired timer is next due at least 1 ms later, so the matching timer's turn comes and the wait ends.

I considered jumping the clock straight to the first matching timer. That would save steps when a fast timer outside the filter runs beside a slow one inside it, but it would change the time stamped on the other timer's message. Stepping keeps that as it is: a timer outside the filter still posts at its own due time, and at most one message of it waits. I also leave the signature and result of FireTimersIfAny alone, because it is declared in user_internal.h and the modal loops probably use it too. A comment there is enough to warn that it knows nothing about filters.

For an unfiltered call, every timer passes the check, so the outcome depends only on whether a timer exists, as it does now. The check has to come after painting, since a paint handler may itself call SetTimer or KillTimer. The comment above GetMessageW describes the old order and the old stopping rule, so it has to change with the code.

Tests should pin down a paint handler that posts a message without any timer, one that quits with a non-zero code, and one that posts while a timer is pending, where a PeekMessageW for WM_TIMER after the returned message finds nothing, which shows that the clock did not move. For filters, one case should have only a timer that cannot match and expect FALSE with wParam 0. Another should have a slow matching timer beside a fast one on an unrelated window and expect the slow timer's WM_TIMER at its own due time.

@@ -53,17 +53,22 @@
     }
 }
 
+// The message a timer posts when it falls due now. Its lParam carries the callback that
+// DispatchMessageW calls.
+MSG TimerMessage(const Timer& t) {
+  return MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, DWORD(g_clock), {0, 0}};
+}
+
 // Posts WM_TIMER for the timers that fell due.
 bool PostDueTimers() {
   bool any = false;
   for (auto& t : Timers()) {
     if (t.due <= g_clock) {
-      // At most one WM_TIMER per timer waits in the queue. Its lParam carries the callback that
-      // DispatchMessageW calls.
+      // At most one WM_TIMER per timer waits in the queue.
       bool pending = std::any_of(Queue().begin(), Queue().end(), [&](const MSG& m) {
         return m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == t.id;
       });
-      if (!pending) Queue().push_back(MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, DWORD(g_clock), {0, 0}});
+      if (!pending) Queue().push_back(TimerMessage(t));
       // The next due time counts from the current clock, so missed periods collapse into one
       // message. With period 100, due 100 and clock 350, one message is posted and the next due
       // time is 450. A period of 0 counts as 1.
@@ -123,6 +128,8 @@
   return best;
 }
 
+// Moves the clock to the next due time and posts what fell due; false when there is no timer. It
+// knows nothing of message filters: true does not mean that a filtered wait got its message.
 bool FireTimersIfAny() {
   unsigned long long due = NextTimerDue();
   if (!due) return false;
@@ -183,6 +190,14 @@
   // descendants.
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// Whether the WM_TIMER of some existing timer would pass the filter. When none does, moving the
+// clock cannot bring a wait with this filter to an end, however far it goes.
+static bool AnyTimerMatches(HWND h, UINT lo, UINT hi) {
+  auto& t = Timers();
+  return std::any_of(t.begin(), t.end(),
+                     [&](const Timer& x) { return Matches(TimerMessage(x), h, lo, hi); });
 }
 
 KW_API BOOL WINAPI PeekMessageW(LPMSG out, HWND h, UINT lo, UINT hi, UINT remove) {
@@ -205,20 +220,29 @@
   return FALSE;
 }
 
-// Headless: when nothing is queued, pending windows are painted and the
-// clock jumps to the next timer; with no timer either, nothing can ever
-// arrive and the call returns 0 as for WM_QUIT.
+// Headless: when nothing queued passes the filter, pending windows are
+// painted, and what their handlers queued is delivered first. Only then does
+// the clock jump from timer to timer until one inside the filter falls due;
+// timers outside it post their messages on the way, and these stay queued.
+// With no timer that could pass the filter, nothing can ever arrive and the
+// call returns 0 as for WM_QUIT.
 KW_API BOOL WINAPI GetMessageW(LPMSG out, HWND h, UINT lo, UINT hi) {
   // A null out gives -1, WM_QUIT gives FALSE, and every other message gives TRUE.
   if (!out) return -1;
   for (;;) {
     if (PeekMessageW(out, h, lo, hi, PM_REMOVE)) return out->message != WM_QUIT;
     PaintAll();
-    // With nothing queued and no timer left, a WM_QUIT with code 0 is made up.
-    if (!FireTimersIfAny()) {
+    // A paint handler may have posted a message or asked to quit; that is delivered before the
+    // clock moves and before a quit is made up.
+    if (PeekMessageW(out, h, lo, hi, PM_REMOVE)) return out->message != WM_QUIT;
+    // With nothing to deliver and no timer that could pass the filter, a WM_QUIT with code 0 is
+    // made up and the clock stays where it is.
+    if (!AnyTimerMatches(h, lo, hi)) {
       *out = MSG{nullptr, WM_QUIT, 0, 0, DWORD(g_clock), {0, 0}};
       return FALSE;
     }
+    // This may post only timers outside the filter; the loop then goes on to the next due time.
+    FireTimersIfAny();
   }
 }
 
